The start-up benchmark hides its own failures, so a row can show times for something other than its label says. Report on stderr, leaving the layout of the stdout rows alone: option values that are no usable count (a negative `--entries` then counts as 0), stamp fonts that did not load, stamps not drawn, failed PNG encodings, folders not cleared, metadata not rewritten, and libraries with an unexpected number of entries. If the scratch folder or the large library's files cannot be made, say why and exit with status 1. Other problems still let the run finish with status 0.

This benchmark prints times, and a time is only useful if the work behind it really happened. At present almost every operation that can fail has its outcome dropped. `loadStampFonts()` returns a bool that nobody reads, the encode cases throw away the `Result` of `encodePng` and `encodePngFast`, and the file writes check neither `open` nor `write`. A broken set-up therefore gives a clean table, probably with flattering numbers, because failing early tends to be quick.

The worst case is the library itself. `construct` builds a `StampLibrary` and lets it go without looking at it. The header says that construction never fails and that problems leave an empty library. If the seeded metadata is rejected or the image files are missing, the row that is labelled with 1000 entries times a nearly empty library, and nothing in that row shows it.

I want the messages on stderr and the rows on stdout to stay as they are, so anyone who saves or compares the table still gets the same layout. A small `complain` function does the writing. It flushes stdout first, because otherwise a buffered table and an unbuffered stderr that share one terminal or log would put a message ahead of the row it belongs to.

Most failures happen inside a timed action or in the preparation before one. Printing from there would put console output into the figures and could repeat a line for every run. So I collect faults in a counter together with the first text, and `print` reports them once, directly after its row, and then resets them. I keep the first text rather than the last because a later fault is often a consequence: metadata that cannot be rewritten is followed by a library with the wrong number of entries.

The collector is one object in the anonymous namespace rather than an extra parameter on `print` and on each lambda. In a single-file benchmark that keeps the calls readable, since only the bodies of the cases change. It needs no lock. The side-by-side cases check the list that `blockingMapped` returns, which happens on the main thread after all encodings are done, and the worker threads never touch the counter.

Some checks do sit inside the timer. A successful encoding costs one extra test of its `Result`, a drawn stamp one `isNull()`, and a constructed library one comparison of its size with the expected count. Message texts are built only on failure. Against drawing, encoding or loading a library this should be negligible, and I prefer it to a second untimed pass, which would check different work from the work that was measured.

The expected count follows from data at hand. The library adds the built-in stamps to whatever it loads, so for an empty library I expect `definitions.size()`, which the header gives as five. For the large library I add `entries`. With the default of 1000 that makes 1005. Each seeded entry gets a fresh UUID and an image file named after it, so none should be dropped as a repeat or for a missing image.

Take the large library with metadata that the loader rejects on every run. Under the present lines the row simply appears with its times. Under the new lines, with 15 runs and only the built-ins present, the row is followed by `bench_library_startup: 1000 entries, built-ins added: 15 faults, the first: 5 entries in the library, 1005 expected`. An encoder that fails for all five images would likewise give 75 faults for its row, with the encoder's own description as the text.

The options have the same weakness on a smaller scale. With `--runs abc`, `toInt()` gives 0 and the clamp raises it to 1, so the medians rest on a single run without a word about it. I keep that value and add a line saying that `abc` is not usable as a count of at least 1 and that 1 is used. `--entries=1k` still becomes 0, now with a message. A negative value such as `--entries=-5` already seeds nothing, but it also ends up in the row label. Raising it to 0 makes the label true and keeps the expected count right.

Two failures should end the run instead of being counted. The first is the scratch folder. `QTemporaryDir` gives an empty path when it could not create its folder, so the data and config paths would become `/data` and `/config`, and `wipe` would try to remove folders there. No figure is worth that, so I check `isValid()` before any path is formed, print `errorString()` and return 1.

The second is the seeding of the large library. Today `*encodePng(image)` on a failed result goes through `std::get` and throws, which ends the program without a readable reason, while a failed image write goes unnoticed. Having `seedImported` return a `Result<QByteArray>` fits the conventions of the code it calls. The first failure travels to `main`, which prints its description and stops, because a half-seeded folder cannot give the case its label promises. The rows printed before that remain valid.

For the plain file writes I add a `writeFile` that checks opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is handed on. `writeFileAtomically` would also return an error, but it writes a temporary file and renames it. That is more work than a scratch file needs, and a plain overwrite is what happens here now.

Missing fonts do not end the run. The library then draws with the nearest installed face, so the times are real but may not compare with those from another machine. One message with the folder that was searched tells the reader so. The exit status also stays 0 when faults were only counted, since the table is complete and the messages say which rows to distrust. Making every fault fatal would be a stricter policy than better diagnostics calls for.

To verify this, a normal run should leave stderr free of these messages and keep the same row labels in the same order. Running with `--runs abc` should give one message and rows of one run. Pointing `TMPDIR` at a folder that does not exist should give the scratch folder message and status 1. I would also compare the encode medians before and after, to confirm that the checks inside the timer do not show up in them.

@@ -2,8 +2,12 @@
 // Times the stamp library's construction (built-in set-up included) for an
 // empty library and for one with many imported entries; prints medians.
 // Usage: bench_library_startup [--entries N] [--runs R]
+// The rows go to stdout. Whatever makes a row differ from its label goes to
+// stderr, right after that row. The exit status is 1 when the scratch folder
+// or the large library cannot be made.
 #include "library/BuiltinStamps.h"
 #include "library/StampLibrary.h"
+#include "platform/Error.h"
 #include "platform/ImageCodec.h"
 #include "platform/StampFonts.h"
 
@@ -42,6 +46,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes one line to stderr. The flush keeps it behind the rows printed before it when both
+// streams end up in the same place.
+void complain(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_library_startup: %s\n", qPrintable(text));
+}
+
+// What went wrong since the last row. Faults are only collected while a case runs, so no console
+// output falls into the timed part; print reports them after the case's row. Main thread only.
+struct Faults {
+    int count = 0;
+    QString first; // later faults are often consequences of this one
+} faults;
+
+void addFault(const QString& text)
+{
+    if (faults.count++ == 0)
+        faults.first = text;
+}
+
+// Adds the error of a failed operation; a success costs one test.
+template <class T> void noteError(const Result<T>& result)
+{
+    if (!result)
+        addFault(result.error().description());
+}
+
+void reportFaults(const char* label)
+{
+    if (faults.count > 0)
+        complain(QStringLiteral("%1: %2 faults, the first: %3")
+                     .arg(QString::fromUtf8(label), QString::number(faults.count), faults.first));
+    faults = {};
+}
+
+// The option's value, raised to `least`. Text that is no number counts as 0 before that. Says so
+// when the value used is not the one given.
+int countOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    const int used = std::max(least, given);
+    if (!isNumber || used != given)
+        complain(QStringLiteral("--%1 %2 is not usable as a count of at least %3, so %4 is used")
+                     .arg(name, text, QString::number(least), QString::number(used)));
+    return used;
+}
+
+// Replaces the file's content. The flush is checked too, because a full disk may only show when
+// the buffered bytes are handed on.
+Result<void> writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error(ErrorKind::fileSystem, path + QStringLiteral(": ") + file.errorString());
+    return {};
+}
+
 // Only `action` is timed. `prepare` runs before each run, outside the timer, so resetting state
 // never adds to the figures.
 QList<double> repeat(int runs, const std::function<void()>& prepare, const std::function<void()>& action)
@@ -61,15 +125,19 @@
     std::printf("%-52s median %7.1f ms   min %7.1f   max %7.1f   (%lld runs)\n", label, median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
         static_cast<long long>(times.size()));
-}
-
-// Imported entries with tiny PNGs, as a metadata file's bytes.
-QByteArray seedImported(const QString& stamps, int count)
+    reportFaults(label);
+}
+
+// Imported entries with tiny PNGs, as a metadata file's bytes. Stops at the first image that
+// cannot be encoded or written and returns its error.
+Result<QByteArray> seedImported(const QString& stamps, int count)
 {
     // One PNG is encoded once, and its bytes are written as the image file of every entry.
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(qRgba(200, 30, 30, 255));
-    const QByteArray png = *encodePng(image);
+    const Result<QByteArray> png = encodePng(image);
+    if (!png)
+        return png.error();
     QList<StampPreset> presets;
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int i = 0; i < count; ++i) {
@@ -79,9 +147,9 @@
         // plus i seconds otherwise.
         presets.append(StampPreset(QStringLiteral("Stempel %1").arg(i), uuidText(id) + QStringLiteral(".png"), id,
             base.addSecs(i * 7 % 5000), base.addSecs(i % 3 ? i : 0)));
-        QFile file(stamps + QLatin1Char('/') + presets.last().fileName());
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
+        const Result<void> written = writeFile(stamps + QLatin1Char('/') + presets.last().fileName(), *png);
+        if (!written)
+            return written.error();
     }
     // Only the images go to disk here. The metadata comes back as bytes so that main can write it
     // again before each timed run.
@@ -94,6 +162,11 @@
 {
     // The store uses the per-user folders; point them at a scratch folder first.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and everything below would work in /data and /config.
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
     // QStandardPaths reads these variables, so they must be set before the application and any
     // library exist. The scratch folder and everything under it go away when `scratch` is
     // destroyed at the end of main.
@@ -109,25 +182,37 @@
     parser.addOption({ "entries", "Imported entries of the large library.", "N", "1000" });
     parser.addOption({ "runs", "Runs per case.", "R", "15" });
     parser.process(app);
-    const int entries = parser.value("entries").toInt();
-    // An unparsable `--runs` gives 0, which the clamp raises to 1. An unparsable `--entries` gives
-    // 0 entries.
-    const int runs = std::max(1, parser.value("runs").toInt());
+    const int entries = countOption(parser, "entries", 0);
+    const int runs = countOption(parser, "runs", 1);
 
     const QString root = scratch.path() + QStringLiteral("/data/Markwell");
     const QString stamps = root + QStringLiteral("/Stamps");
     // Removes the library's data folder and the config folder, so the next construction is a first
     // start.
+    const QString config = scratch.path() + QStringLiteral("/config");
     const auto wipe = [&] {
-        QDir(root).removeRecursively();
-        QDir(scratch.path() + QStringLiteral("/config")).removeRecursively();
+        for (const QString& folder : { root, config }) {
+            if (!QDir(folder).removeRecursively())
+                addFault(QStringLiteral("%1 was not removed").arg(folder));
+        }
     };
+    // The entries a library must hold after its construction, set before the cases that build one.
+    qsizetype expected = 0;
     // The library is built and destroyed inside the timed lambda, so its destruction counts in
-    // each figure.
-    const auto construct = [] { StampLibrary library; };
+    // each figure. Construction never fails openly: a problem only shows in the number of entries.
+    const auto construct = [&] {
+        StampLibrary library;
+        const qsizetype found = library.presets().size();
+        if (found != expected)
+            addFault(QStringLiteral("%1 entries in the library, %2 expected").arg(found).arg(expected));
+    };
 
     std::printf("Stamp library start-up (%d px per point)\n", builtin::pixelsPerPoint);
-    print("font loading (once per process)", { milliseconds([] { loadStampFonts(); }) });
+    bool fontsLoaded = false;
+    print("font loading (once per process)", { milliseconds([&] { fontsLoaded = loadStampFonts(); }) });
+    if (!fontsLoaded)
+        complain(QStringLiteral("stamp fonts missing or unreadable in %1, so the stamps are drawn with another face")
+                     .arg(stampFontDirectory()));
 
     // Where the set-up's time goes.
     const QList<BuiltinStampDefinition> definitions = builtinDefinitions(QDateTime::currentDateTime());
@@ -138,32 +223,45 @@
         repeat(
             runs, [&] { images.clear(); },
             [&] {
-                for (const BuiltinStampDefinition& d : definitions)
+                for (const BuiltinStampDefinition& d : definitions) {
                     images.append(makeBuiltinStampImage(d.title, d.subtitle, d.tint));
+                    if (images.constLast().isNull())
+                        addFault(QStringLiteral("%1 was not drawn").arg(d.key));
+                }
             }));
     print("encode five PNGs (Qt writer) one after another",
         repeat(
             runs, [] {},
             [&] {
                 for (const QImage& image : images)
-                    encodePng(image);
+                    noteError(encodePng(image));
             }));
     print("encode five PNGs (fast writer) one after another",
         repeat(
             runs, [] {},
             [&] {
                 for (const QImage& image : images)
-                    encodePngFast(image);
+                    noteError(encodePngFast(image));
             }));
     // blockingMapped encodes the images concurrently on Qt's global thread pool and returns only
     // when all are done.
     print("encode five PNGs (fast writer) side by side",
         repeat(
-            runs, [] {}, [&] { QtConcurrent::blockingMapped(images, &encodePngFast); }));
+            runs, [] {},
+            [&] {
+                for (const auto& png : QtConcurrent::blockingMapped(images, &encodePngFast))
+                    noteError(png);
+            }));
     print("encode five PNGs (Qt writer) side by side",
         repeat(
-            runs, [] {}, [&] { QtConcurrent::blockingMapped(images, &encodePng); }));
-
+            runs, [] {},
+            [&] {
+                for (const auto& png : QtConcurrent::blockingMapped(images, &encodePng))
+                    noteError(png);
+            }));
+
+    // The library adds the built-in stamps to whatever it loads.
+    expected = definitions.size();
     print("empty library, first start", repeat(runs, wipe, construct));
     // Nothing is removed between these runs, so each construction finds the state left by the one
     // before it.
@@ -174,13 +272,16 @@
     wipe();
     // seedImported writes into this folder, so the folder must exist first.
     QDir().mkpath(stamps);
-    const QByteArray metadata = seedImported(stamps, entries);
+    const Result<QByteArray> metadata = seedImported(stamps, entries);
+    if (!metadata) {
+        complain(QStringLiteral("the large library was not made: %1").arg(metadata.error().description()));
+        return 1;
+    }
+    expected += entries;
     // Rewrites the seeded metadata with truncation before each run, so a change one construction
     // makes to the file does not carry into the next run.
     const auto restoreMetadata = [&] {
-        QFile file(root + QStringLiteral("/stamp-library.json"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(metadata);
+        noteError(writeFile(root + QStringLiteral("/stamp-library.json"), *metadata));
     };
     char label[64];
     // snprintf cuts any label longer than 63 characters to fit the buffer.
